A presence look can stop tracking a bus it left powered without switching it off. This happens when the link moves to another port between two looks, and when a look fails because the jig reports no power or a line access faults. EndPresenceLooks then has nothing recorded for that port, so its lines stay up after the looks stop.

A look that gives up a powered port should switch the bus off there first, as EndPresenceLooks does. If that port cannot be claimed, the looks should carry on without it. The parallel port must stay untouched while USB is active.

The presence methods share one piece of state, `lookPowered_`, which holds the base of the port whose bus a look left on. `EepromPresent` sets it after `LinesOn` and `BusOn`, and `EndPresenceLooks` uses it to find the port to switch off. The scheme only works if `lookPowered_` is cleared or overwritten after the bus at that port has gone down. `EepromPresent` breaks this in three places.

The first is a port change. The condition `lookPowered_ != link_.PortBase` is true when an earlier look powered a different port, and the body then powers the new port and overwrites `lookPowered_` with its base. The old base is gone at that moment, although nothing has touched the old port. The other two are the failure exits, one for a low presence line or a fault on the first reads, and one for a fault in either probe. Both call `lookPowered_.reset()` and return `Failed`, again with no line change.

Take a link at 0x378 where a look has powered the bus, so D3 and D7 are high and nInit is low there. The link then moves to 0x278 and another look runs. Today that look compares 0x378 with 0x278, powers 0x278 and records it. A later `EndPresenceLooks` switches off 0x278 only, and 0x378 keeps D3 and D7 high. With the change, the second look first runs `BusOff`, `LinesOff`, `DataLow` and `ClockLow` at 0x378, then claims 0x278 and powers it. `EndPresenceLooks` still switches off 0x278, so both ports end with the bus off.

The second example stays on 0x378. A look for select 2 finds the bus already powered, and a status read fails during the probe. The result is `Failed` today and remains `Failed`. The difference is what is left behind: today `lookPowered_` is empty while D3 is still high, so a following `EndPresenceLooks` returns at its first check. With the change, the failing look attempts the switch-off itself before it returns, and `EndPresenceLooks` then rightly has nothing to do.

This matters because the placement probe looks repeatedly and ends the looks through `EndPresenceLooks`, and the pager operations call the same method. They have no other means of learning that a port was given up earlier. Making the callers track ports would spread the state that `lookPowered_` exists to hold, so the fix belongs inside the look.

The switch-off sequence already exists in `EndPresenceLooks`, including the copy of the link that carries the recorded base into a local `PortLines`. I move it into a function in the unnamed namespace, `switchOffLookPower`, which takes the recorded port by reference along with the link, the driver and the clock. A private member would read a little more naturally, but it needs a declaration in the class, and a free function with four arguments does the same job without touching the interface.

The order of claims decides where the port-change case goes. Claims on the driver nest, and an inner claim takes nothing new and answers as the outermost one did. If I switched off 0x378 while the claim on 0x278 was held, the inner claim would look successful without 0x378 having been taken. So the check for a different recorded port comes before the look's own `PortClaim`, where the claim on the old port is normally the outermost one and is released again before the new port is claimed.

On the failure exits the nesting works in my favour. There the recorded port can only be the current one, because a different one was dealt with at the top, so the inner claim covers the port the look already holds. I put the switch-off and the `Failed` result into one small lambda, `failed`, so that the two exits cannot drift apart. The early return for a claim that was not held does not use it: that look never had the port, and the recorded base should survive so that `EndPresenceLooks` can still try.

I considered using `lines_` directly on the failure exits, since it already points at the right port. However, a register access that fails during the switch-off would then set the fault flag on the shared object, even after a look that only found presence low. A local `PortLines` keeps those faults apart from the look's own, and it allows one function to serve all the cases.

A port that cannot be claimed needs a decision too. The driver may spend about a second trying, and the looks come about every half second. If the old base stayed recorded after a failed claim, each further look would wait again. The existing code forgets the port before claiming it, and I keep that order, so an unreachable port is tried once and the looks continue on the new port. A port that has vanished is harmless for a similar reason: `PortLines` does not write back a byte it failed to read.

With the other port handled at the top, `lookPowered_` is either empty or equal to `link_.PortBase` when the power-up condition is reached. The comparison therefore reduces to `!lookPowered_`, and its comment no longer needs to mention another port. The D3 check stays, because something else, such as a transfer, may have switched the bus off since the last look. A successful look on an unchanged port makes the same accesses as before and still saves the 500 ms.

USB behaviour stays the same. `EepromPresent` returns through the transport before any of the new code, and `EndPresenceLooks` still returns at once while `UsbActive` is set. The recorded port survives that time, so a later look or `EndPresenceLooks` can deal with it once USB is no longer active. A first look that finds no powered jig also writes nothing, because no port is recorded yet and the switch-off returns immediately.

Tests should pin down the line levels after each case. After a look at 0x378, a move to 0x278 and a second look, D3 and D7 at 0x378 should be low and nInit high, with 0x278 powered. After a powered look followed by one with presence low, the same levels should hold on the single port, and the next good look should sleep the 500 ms again. A refused claim on the old port should still let the look on the new port return its normal answer, and a first look without a jig should write no register.

@@ -3,7 +3,9 @@
  * afresh at every call from the shared ProgrammerLink. A parallel transfer claims the port at the
  * link's base and builds a bus over the long-lived PortLines for that one transfer. A presence
  * look can leave the EEPROM bus powered and records the port in lookPowered_. EndPresenceLooks
- * reads that state to switch the bus off, so the two presence methods work as a pair.
+ * reads that state to switch the bus off, so the two presence methods work as a pair. A look that
+ * gives up a powered port, because the link has moved to another one or because the look failed,
+ * switches the bus off there itself before it forgets the port.
  */
 #include "link/transfers.h"
 
@@ -77,25 +79,55 @@
 constexpr std::uint16_t kPagerEepromCode = 4;
 // XOR with 2 swaps the two pager selects: 0 ^ 2 = 2 and 2 ^ 2 = 0.
 constexpr std::uint8_t kOtherSelect = 2;
+
+// Switches the bus off at the port a look powered and forgets that port; does nothing when no
+// look left a bus powered. The port can differ from the link's current base, so a copy of the
+// link carries it into a local PortLines, which also keeps faults met here apart from the look's.
+void switchOffLookPower(std::optional<std::uint16_t>& lookPowered, const ProgrammerLink& link,
+                        PortDriver& port, Clock& clock) {
+    if (!lookPowered)
+        return;
+    ProgrammerLink powered = link;
+    powered.PortBase = *lookPowered;
+    // The port is forgotten before the claim, so a port that cannot be claimed is tried once and
+    // does not hold up the later looks.
+    lookPowered.reset();
+    const PortClaim claim(&port, powered.PortBase);
+    if (!claim.held())
+        return;
+    PortLines lines(port, clock, powered);
+    lines.BusOff();
+    lines.LinesOff();
+    lines.DataLow();
+    lines.ClockLow();
+}
 } // namespace
 
 EepromPresence ProgrammerTransfers::EepromPresent(std::uint8_t deviceSelect) {
     const EepromType& type = *findEepromType(kPagerEepromCode);
     if (link_.UsbActive)
         return usb_ != nullptr ? usb_->presence(type, deviceSelect) : EepromPresence::Failed;
+    // The link has moved since a look powered another port: the bus there is switched off before
+    // this port is claimed, because a claim nested in this one would not take the other port.
+    if (lookPowered_ && *lookPowered_ != link_.PortBase)
+        switchOffLookPower(lookPowered_, link_, port_, clock_);
+    // Ends a look that failed on the claimed port, with the bus off if a look had powered it.
+    const auto failed = [&] {
+        switchOffLookPower(lookPowered_, link_, port_, clock_);
+        return EepromPresence::Failed;
+    };
     const PortClaim claim(&port_, link_.PortBase);
     if (!claim.held())
         return EepromPresence::Failed;
     // Faults are cleared first, so faulted() below reports only this look's line reads.
     lines_.clearFault();
-    // Presence low: no powered jig on the port.
-    if (!lines_.readLine(kPresenceLine) || lines_.faulted()) {
-        lookPowered_.reset();
-        return EepromPresence::Failed;
-    }
-    // The bus is powered again when no look powered it, when a look powered another port, or when
-    // D3 reads low. Otherwise the earlier power is reused and its 500 ms is saved.
-    if (lookPowered_ != link_.PortBase || !lines_.readLine(kD3Line)) {
+    // Presence low: no powered jig on the port. Lines that an earlier look raised are taken down,
+    // so that they do not wait high for the jig's return.
+    if (!lines_.readLine(kPresenceLine) || lines_.faulted())
+        return failed();
+    // A port recorded here is the claimed one. The bus is powered again when no look powered it or
+    // when D3 reads low. Otherwise the earlier power is reused and its 500 ms is saved.
+    if (!lookPowered_ || !lines_.readLine(kD3Line)) {
         lines_.LinesOn();
         lines_.BusOn();
         lookPowered_ = link_.PortBase;
@@ -110,32 +142,20 @@
         found = EepromPresence::Answers;
     else if (!lines_.faulted() && select(deviceSelect ^ kOtherSelect))
         found = EepromPresence::OtherSelect;
-    // A fault in either probe overrides what was found and forgets the powered port, so the next
-    // look powers the bus afresh.
-    if (lines_.faulted()) {
-        lookPowered_.reset();
-        return EepromPresence::Failed;
-    }
+    // A fault in either probe overrides what was found and switches the bus off, so the next look
+    // powers it afresh and it does not stay on when the looks stop here.
+    if (lines_.faulted())
+        return failed();
     return found;
 }
 
 // The bus is switched off at the port the look powered, not at the link's current base, which may
-// have changed since. A copy of the link carries that port into a local PortLines.
+// have changed since.
 void ProgrammerTransfers::EndPresenceLooks() {
-    if (!lookPowered_ || link_.UsbActive)
+    // The parallel port is not used while USB is active; the powered port stays recorded.
+    if (link_.UsbActive)
         return;
-    ProgrammerLink powered = link_;
-    powered.PortBase = *lookPowered_;
-    // The port is forgotten before the claim, so even a failed claim ends the looks.
-    lookPowered_.reset();
-    const PortClaim claim(&port_, powered.PortBase);
-    if (!claim.held())
-        return;
-    PortLines lines(port_, clock_, powered);
-    lines.BusOff();
-    lines.LinesOff();
-    lines.DataLow();
-    lines.ClockLow();
+    switchOffLookPower(lookPowered_, link_, port_, clock_);
 }
 
 } // namespace ccp::link
